After a rewarded video of the vendor network is skipped, its adapter still counts that video as loaded, although it has been used, and asks for no new one. The next player who wants a reward can be sent to this network and see nothing. The same stale state remains when a rewarded or interstitial ad fails and the client no longer holds it.

In these cases the adapter should stop counting the used ad as loaded and request the next one. A skipped rewarded video must still earn nothing and send no message. An ad that the client still holds after a failure should stay available.

The weak point is onFinished in the vendor network's adapter. On R::Skipped it returns at once unless the placement is the interstitial one, so a skipped rewarded video leaves IsRewardedLoaded as it was and starts no load. On R::Failed it only writes a warning, for either format. The comment above onReady says that the flags stay true until onFinished clears them, but for these endings onFinished clears nothing.

This matters because the rewarded flow asks adnet::hasRewarded first, moves on to another network only when the answer is no, and otherwise calls adnet::showRewarded. The availability question probably answers from IsRewardedLoaded alone, so a stale flag stops the search at this network. ShowRewardedVideo then finds that the client is not ready, so it calls load, logs that the video is not ready and shows nothing. The player's request is lost, even if another network had a video.

Take a rewarded video that was ready and is then skipped: IsRewardedLoaded is true, placement equals myPlacementIdRewarded and result is R::Skipped. Under the present lines video is false, so the method returns with the flag still true and no load under way. Under the new lines the rewarded case comes first: the flag becomes false, a log line is written, the rewarded placement is loaded, and only then does the method return. If the next fill arrives before the next request, that request finds a real video. If it does not, the flag is false and the flow can try another network.

The skip needs no question to the client, because a skipped ad has been on screen and is used up. The interstitial's skip already works the same way, with the flag cleared before the load so that an answer arriving during the load is not wiped out. I keep that order for the rewarded video. It still sends no message to adslots and does not call OnRewardedAdFinished, because a skip must not look like a reward.

A failure is less clear. The transport also reports a failed show when another ad is already on screen, and then the ad that was refused is probably still loaded. Clearing the flag without checking would throw away a usable ad, so I ask sdk_.isReady(placement) first. For a failed interstitial with IsVideoAdLoaded true and isReady false, the present lines leave the flag true, while the new ones clear it and load the placement. With isReady true, neither version touches the flag or loads anything.

I also require the flag to be true before replacing a failed ad. If a failure is ever reported for a placement that had no ad ready, an unconditional load could fail, report again and load again without end. With the condition, each ad that was ready leads to at most one replacement load from this branch. A banner placement matches neither format, so a failed banner still produces only the warning.

ShowRewardedVideo gets the same correction where it learns that the client has nothing ready. It already calls load there, but it leaves IsRewardedLoaded alone, so a stale yes could survive until the new fill arrives. Clearing the flag before the load makes it agree with what the client has just said. One alternative is to clear the flag as soon as a video is shown, but a show that is refused over another ad would then hide a loaded video. The comment on onReady has to name ShowRewardedVideo as a second place that clears the flag.

A test should skip a ready rewarded video and check that IsRewardedLoaded is false until the next fill arrives, that a new load was requested, and that the object in adslots::rewarded received nothing. Failure tests should cover an ad that is gone, an ad that the client still holds, and a placement whose flag was already false, where no load may start. The interstitial's skip should be checked as well, since it shares the branch and must still send "AdWatched".

@@ -743,6 +743,9 @@
         report(AdType::Rewarded, AdAction::Show);
         sdk_.show(myPlacementIdRewarded);
     } else {
+        // The client knows better than the flag. Cleared before the load, because onReady sets it
+        // again when the next video has come.
+        IsRewardedLoaded = false;
         sdk_.load(myPlacementIdRewarded);
         log("Rewarded video is not ready at the moment! Please try again later!");
     }
@@ -778,8 +781,9 @@
 
 void IntitializeZeltoAds_QZ::HideBanner() { sdk_.hideBanner(); }
 
-// The rewarded and interstitial flags set here stay true until onFinished clears them; banners set
-// their flag without a report.
+// The rewarded and interstitial flags set here stay true until onFinished finds the ad used up or
+// gone; ShowRewardedVideo also clears the rewarded one when the client has no video ready. Banners
+// set their flag without a report.
 void IntitializeZeltoAds_QZ::onReady(const std::string& placement) {
     if (placement == myPlacementIdRewarded) {
         log("rewarded ad is ready ");
@@ -806,9 +810,26 @@
     bool video = placement == myPlacementIdVideo, rewarded = placement == myPlacementIdRewarded;
     if (result == R::Failed) {
         engine().log.warning("The ad did not finish due to an error.");
+        if (!video && !rewarded) return;
+        bool& loaded = video ? IsVideoAdLoaded : IsRewardedLoaded;
+        // A show refused over another ad can leave this one loaded, so the client is asked whether
+        // it is gone. Without the flag there was no ad to replace, and loading here all the same
+        // could repeat without end on a network that keeps failing.
+        if (loaded && !sdk_.isReady(placement)) {
+            loaded = false;
+            log("ad failed loading the next one ");
+            sdk_.load(placement);
+        }
     } else if (result == R::Skipped) {
-        // A skipped interstitial still counts as over, so the waiting object goes on. A skipped
-        // rewarded video earns nothing and leaves here without a message.
+        // A skipped rewarded video earns nothing and leaves here without a message. It is used up
+        // all the same, so the flag must not promise it again and the next one is loaded.
+        if (rewarded) {
+            IsRewardedLoaded = false;
+            log("rewarded ad skipped loading it again ");
+            sdk_.load(myPlacementIdRewarded);
+            return;
+        }
+        // A skipped interstitial still counts as over, so the waiting object goes on.
         if (!video) return;
         if (OnVideoAdFinished) OnVideoAdFinished();
         // Cleared before the load below, because onReady sets the flag again; clearing it
